The zip name fuzz target gives each entry a modification time, but never checks what time comes back from libzip, so an archive with wrong dates would pass. The times are also fixed: one day apart from late 2023, always on an even second, and never near the years where the format ends. Please have the target verify each entry's time as far as the zip format can hold it, and let an input choose the times through a readable first line of numbers. Inputs without such a line must keep today's times.

The target fills `.mtime` for each `zipEntry` and then lets libzip read the archive back. The read-back compares the name, the UTF-8 flag, the mode and the content, but nothing asks libzip for the time. A writer that stored a zero date, or swapped the date and time halves, would pass as long as libzip still opened the archive.

The values handed over are also too tame to find much. They are `1700000000 + i * 86400`, and both numbers are even, so no entry has an odd second. With `maxEntries` at 64 they span 63 days from 14 November 2023, far from either end of the format's range. A check on these values alone would therefore miss rounding and clamping, which are the two places where a DOS timestamp differs from a Unix time. The need is thus twofold: read the time back, and let the fuzzer move it.

For the input I use `fuzz::header`, which the shared fuzz helpers already provide for this purpose: a first line of whole numbers separated by single blanks, taken off the input so that seeds stay readable. It accepts at most six characters per number, so a raw Unix time does not fit. I split the time into a day since 1970 and a second of that day, and add a step in seconds between entries. Six characters of days reach from -99999, around the year 1696, to 999999, beyond the year 4700, so both ends of the format are within reach.

The defaults in `entryTimes` reproduce the present values exactly. Day 19675 times 86400 is 1699920000, and adding second 80000 gives 1700000000, with a step of 86400. An input whose first line is not three such numbers is parsed as before and gets the same times as today. Only an input that does start with such a line changes meaning, because that line no longer belongs to its first name.

The arithmetic in `of` cannot overflow. The largest day contributes about 8.6e10 seconds, and the second and 63 steps of at most 999999 add less than 7e7, which is tiny for an `int64_t`. I do not restrict the second to a real second of the day, because a larger or negative value simply moves the time and is still a valid input.

The harder question is what to compare. `zip_stat_index` returns an `mtime` that libzip builds from the DOS fields, which carry local time without a zone. Comparing it directly with the Unix time we gave would be wrong in the hour that repeats when daylight saving ends, because two Unix times share one wall clock reading and libzip has to pick one. So I convert both values with `localtime_r` and compare the year, month, day, hour, minute and second. That holds whichever of the two instants is chosen.

The tempting shortcut is `commands::dosDateTime`, which the writer's header declares: apply it to both times and compare the results. I prefer not to, because the writer probably uses that very function to fill its headers, and a mistake in it could then hide on both sides. `keepsTime` states the rule on its own instead: the local clock with the seconds rounded down to even.

Outside the years 1980 to 2107 the function's documentation promises clamping, but it does not say which day or hour a clamped time gets. `keepsTime` therefore asks only for the nearest year in those cases: 1980 for anything earlier, 2107 for anything later. Demanding 1 January at midnight would pin down a detail that is not promised. The decision uses the local year of the given time, since the format is read on the local clock.

Take the input `19675 80001 1`, a newline, `a`, a NUL and `b`, in UTC. Under the present lines the numbers are part of the first name, and the two entries get 1700000000 and 1700086400. Under the new lines the names are `a` and `b`, with times 1700000001 and 1700000002. The first is 22:13:21 on 14 November 2023 and must come back as 22:13:20, while the second is 22:13:22 and must come back unchanged. A writer that rounded up would fail on the first entry.

Now take `3651 86399 1` as the first line, with the same two names and again in UTC. Entry `a` falls on the last second of 1979 and `b` on the first second of 1980. The first must read back with the year 1980, and the second must match in every field. A step of one second lets a short input straddle the boundary like this, which is why the step is a choice and not a constant.

When the check fails, the name alone does not say much, because many entries can share one cause. The message therefore gives the quoted name followed by the given and the read time, both formatted by `clockText` in local time. The year appears in full, so a clamping mistake can be told from a rounding mistake at a glance. A stat that fails or lacks `ZIP_STAT_MTIME` gets a message of its own, since that is a different fault from a wrong value.

The write loop and the read-back loop have to agree on the time of entry `i`. Both call `when.of(i)`, so the formula stands in one place. The comment at the top also needs to change, because it describes the input format and lists what libzip must find, and both lists grow.

The checks on the mode and the content keep their conditions, and the time check sits between them. What the target should pin down is rounding on odd seconds, the clamped year at both ends, and exact fields in between. One limit remains: as far as I know, libzip takes the time from the central directory, so the copy in each local header probably still goes unjudged. Covering that would mean parsing the raw headers here, which is a separate step from this one.

@@ -1,10 +1,12 @@
 // The upload archive's entry names: the input is a list of names separated by NUL bytes (what a
-// file name cannot hold), each entry's content its own name. libzip, a reader of its own, must
-// find every entry with its name byte for byte, flagged UTF-8 exactly when it is UTF-8 beyond
-// ASCII, with its mode and its content.
+// file name cannot hold), each entry's content its own name. A first line of three numbers, when
+// there is one, sets the entries' times (see entryTimes). libzip, a reader of its own, must find
+// every entry with its name byte for byte, flagged UTF-8 exactly when it is UTF-8 beyond ASCII,
+// with its mode, its time as far as the format can hold it, and its content.
 
 #include <libdeflate.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -20,6 +22,17 @@
 
 // Enough to mix every kind of name; each entry costs libzip an inflate stream to check.
 constexpr size_t maxEntries = 64;
+
+// When the entries were last changed. An input may begin with a line of these three numbers:
+// "3651 86399 1" starts at the last second of 1979 (UTC) and goes on second by second. Days
+// reach far past both ends of what the format can hold (1980 to 2107).
+struct entryTimes {
+    int64_t day = 19675;     // the first entry's day, counted from 1970
+    int64_t second = 80000;  // the second of that day
+    int64_t step = 86400;    // seconds from each entry to the next
+
+    int64_t of(size_t entry) const { return day * 86400 + second + static_cast<int64_t>(entry) * step; }
+};
 
 int archiveFile() {
     static const int fd = [] {
@@ -55,11 +68,45 @@
     return false;
 }
 
+// A Unix time on the local clock, the one the format's times are written and read on.
+tm localClock(int64_t unixTime) {
+    time_t t = static_cast<time_t>(unixTime);
+    tm out{};
+    if (!localtime_r(&t, &out)) fuzz::fail("localtime_r failed");
+    return out;
+}
+
+std::string clockText(const tm& c) {
+    char buf[64];
+    size_t n = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &c);
+    return std::string(buf, n);
+}
+
+// True when `kept` is what the format can hold of `given`: the local time with its seconds
+// rounded down to even. A time outside the format's years must land in the nearest of them;
+// which day and hour it gets there is the writer's choice. Clocks are compared rather than Unix
+// times, since an hour that the end of summer time repeats stands for two of those.
+bool keepsTime(const tm& given, const tm& kept) {
+    constexpr int firstYear = 1980 - 1900;
+    constexpr int lastYear = 2107 - 1900;
+    if (given.tm_year < firstYear) return kept.tm_year == firstYear;
+    if (given.tm_year > lastYear) return kept.tm_year == lastYear;
+    return kept.tm_year == given.tm_year && kept.tm_mon == given.tm_mon && kept.tm_mday == given.tm_mday &&
+           kept.tm_hour == given.tm_hour && kept.tm_min == given.tm_min &&
+           kept.tm_sec == given.tm_sec - given.tm_sec % 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> names;
     std::string_view rest = fuzz::bytes(data, size);
+    entryTimes when;
+    if (auto line = fuzz::header<3>(rest)) {
+        when.day = (*line)[0];
+        when.second = (*line)[1];
+        when.step = (*line)[2];
+    }
     while (!rest.empty() && names.size() < maxEntries) {
         size_t nul = rest.find('\0');
         std::string_view name = rest.substr(0, nul);
@@ -76,7 +123,7 @@
         commands::zipEntry e{.name = n,
                              .crc = libdeflate_crc32(0, n.data(), n.size()),
                              .size = n.size(),
-                             .mtime = 1700000000 + static_cast<int64_t>(i) * 86400,
+                             .mtime = when.of(i),
                              .mode = 0100644u | (i % 2 ? 0111u : 0u)};
         auto r = w.add(e, deflated(n));
         fuzz::check(r.has_value(), "add failed", r ? "" : r.error().text());
@@ -118,6 +165,15 @@
                         attributes >> 16 == (0100644u | (i % 2 ? 0111u : 0u)),
                     "the mode was not kept", core::quote(n));
 
+        zip_stat_t st;
+        zip_stat_init(&st);
+        fuzz::check(zip_stat_index(za.get(), i, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0, "an entry has no time",
+                    core::quote(n));
+        tm given = localClock(when.of(i));
+        tm kept = localClock(st.mtime);
+        fuzz::check(keepsTime(given, kept), "the time was not kept",
+                    core::quote(n) + ": " + clockText(given) + " -> " + clockText(kept));
+
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(za.get(), i, 0), zip_fclose);
         fuzz::check(f != nullptr, "an entry cannot be opened", core::quote(n));
         std::string content(n.size() + 1, '\0');
